The production log tests bundle unrelated behaviours. One test covers both quoting and junk lines. Another appends to a missing file, recovers from a torn one, and tries paths that cannot be used. A failed assertion early in that second test hides everything after it, and the test names do not say which behaviour broke. Give each of these behaviours its own test with no repeated setup, and keep the present checks. The record recovered from the damaged file should be checked in full, not only its S/N.

The second test, AppendsStartWithTheHeaderAndOnANewLine, is really three tests in a row. It appends to a missing file and checks the header, then overwrites the same file with junk and a torn line and checks reading and appending. Finally it tries a folder as the log path and reads a missing file. The steps share only the setup: a TempDir, the path, a lambda that reads the file as a string, and one STARTED line. Because the first append is checked with ASSERT_EQ, a return value of 0 there ends the test, and neither the torn file nor the unusable paths are tried. The first test has a milder form of the same problem, since its junk loop has nothing to do with the table of quoted fields above it.

None of the later steps needs the earlier ones. WriteBytes opens the file with std::ofstream in its default truncating mode, so the header and line from the first append are gone before the junk is read. Starting the torn-file case in an empty folder therefore leaves the same bytes on disk. The folder and missing.csv checks do not touch the log file at all.

Splitting the second test as it stands would mean repeating the folder, path and line declarations, and the reading lambda would be needed twice. A small fixture, ProductionLogFile, holds them once, and googletest builds a new one for each test, so each test also gets its own folder. Free helper functions would share the reading code, but each test would still have to declare its folder and path. I make the fixture a struct with plain member names, so most of the existing statements can stay as they are. The order of its members matters: path is initialised from dir, so dir has to be declared first. The fixture needs its own suite name because googletest does not allow TEST and TEST_F in one suite. The junk loop needs no files, so it stays a plain TEST in the ProductionLog suite.

The torn-file case also calls ReadProductionTail twice with the same arguments, once for the size and once for the sn of the first record. One comparison with a vector of one expected record replaces both and checks more. The damaged file contains the line t,1,0000000000000007,STARTED, and the present checks ask only for one record whose sn is {0, 7}. If the reader returned socket 0 or LogEvent::Passed for that line, they would still pass. The new comparison expects time t, socket 1, sn {0, 7}, LogEvent::Started and an empty message, so either mistake fails. ProductionLogLine has a defaulted operator==, so the comparison needs no extra code, and an empty result fails cleanly without the ASSERT that guards the index today.

The other expectations keep their values. The first append still has to produce the header followed by t,0,,STARTED, and the append after the junk still has to produce the junk, a line break and the same line. The read with a 20-byte tail still expects one record: the appended line takes 14 bytes with its line break, so the tail starts inside the torn line before it, which is left out.

What someone running the tests notices is the names. Two tests become five, and three of those are in the new ProductionLogFile suite. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. The production code is not involved.

@@ -12,7 +12,19 @@
 
 using namespace std::string_literals;
 
-TEST(ProductionLog, FieldsAreQuotedOnlyWhenTheyMustBeAndJunkDoesNotParse) {
+// A fresh folder, the path of a log in it that does not exist yet, and a line to append.
+struct ProductionLogFile : testing::Test {
+  std::string Text() const {
+    const auto bytes = test_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  const test_support::TempDir dir;
+  const std::string path = dir.File(kProductionLogName);
+  const ProductionLogLine line{"t", 0, std::nullopt, LogEvent::Started, ""};
+};
+
+TEST(ProductionLog, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::pair<std::string, std::string> fields[] = {{"", ""},
                                                         {"Update APROM error !", "Update APROM error !"},
                                                         {"a,b", "\"a,b\""},
@@ -24,32 +36,32 @@
     const auto back = ParseProductionLine("t,1,,FAIL," + field);
     EXPECT_EQ(back, (ProductionLogLine{"t", 1, std::nullopt, LogEvent::Failed, text})) << text;
   }
+}
+
+TEST(ProductionLog, JunkDoesNotParse) {
   for (const char* junk :
        {"time,socket,sn,result,message", "", "t,5,,PASS,", "t,0,123,PASS,", "t,0,,DONE,", "t,0,,PASS",
         "t,0,,PASS,x,y", "t,0,,PASS,\"open", "t,0,,PASS,\"a\"b", "\x01\xff,,,,"})
     EXPECT_FALSE(ParseProductionLine(junk)) << junk;
 }
 
-TEST(ProductionLog, AppendsStartWithTheHeaderAndOnANewLine) {
-  test_support::TempDir dir;
-  const std::string path = dir.File(kProductionLogName);
-  const auto text = [&] {
-    const auto bytes = test_support::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const ProductionLogLine line{"t", 0, std::nullopt, LogEvent::Started, ""};
+TEST_F(ProductionLogFile, AppendsStartWithTheHeader) {
   ASSERT_EQ(AppendProductionLines(path, {&line, 1}), 1);
-  EXPECT_EQ(text(), "time,socket,sn,result,message\nt,0,,STARTED,\n");
+  EXPECT_EQ(Text(), "time,socket,sn,result,message\nt,0,,STARTED,\n");
+}
 
+TEST_F(ProductionLogFile, AppendsAfterATornLineStartOnANewLine) {
   // NUL bytes, junk and a torn last line: the scan keeps what parses; the next line starts afresh.
   const std::string junk = "\x00\xfe\n,,\"\nt,1,0000000000000007,STARTED,\nt,1,00000000000"s;
   test_support::WriteBytes(path, std::vector<uint8_t>(junk.begin(), junk.end()));
-  ASSERT_EQ(ReadProductionTail(path, 1 << 16).size(), 1u);
-  EXPECT_EQ(ReadProductionTail(path, 1 << 16)[0].sn, (SplitDecimal{0, 7}));
+  EXPECT_EQ(ReadProductionTail(path, 1 << 16),
+            (std::vector<ProductionLogLine>{{"t", 1, SplitDecimal{0, 7}, LogEvent::Started, ""}}));
   ASSERT_EQ(AppendProductionLines(path, {&line, 1}), 1);
-  EXPECT_EQ(text(), junk + "\nt,0,,STARTED,\n");
+  EXPECT_EQ(Text(), junk + "\nt,0,,STARTED,\n");
   EXPECT_EQ(ReadProductionTail(path, 20).size(), 1u);  // the line the tail starts inside is left out
+}
 
+TEST_F(ProductionLogFile, UnusablePathsAppendAndReadNothing) {
   EXPECT_EQ(AppendProductionLines(dir.path().string(), {&line, 1}), 0);
   EXPECT_TRUE(ReadProductionTail(dir.File("missing.csv"), 100).empty());
 }
